The placement tests leave part of the placement interface unchecked. No case sets the optional titleBar, no case calls FirstStartRect, and missing primary data is only tried with an empty screen list. Two case names also have the window icon and the caption button the wrong way round, so a failure would point to the wrong end of the title bar. Please cover a given title bar, the window's first size and a screen list without a primary screen, add near-miss cases for the existing edges, and correct the two names, keeping every present check.

WindowFit can learn where the title bar is in two ways. Either titleBar holds a rectangle, or it is empty and the bar is built from the window. The tests only take the second way, because the Fit helper never sets the field. An implementation that ignored titleBar completely would pass today, although that input exists for windows whose bar does not sit at the top edge of the outer rectangle.

The same file of tests says nothing about FirstStartRect. The header promises two thirds of the work area, at most kFirstWidth by kFirstHeight, which are 1100 and 750, centred on that area. This is the size a user meets when nothing is stored, so a mistake in a limit or in the offset would be noticed at once by the user and by no test.

The table for TitleBarVisible has a smaller defect. The window from -290 to 10 is named "only the icon over the area", but it is its right end that reaches the screen, and in the usual layout the caption button is there. The window starting at 790 has its left end over the area, which is where the icon is, yet it carries the caption button's name. Both expected results are right, so I exchange only the names and leave the rectangles and the false values as they are.

Those two rows also have no counterpart on the visible side. Ten pixels over the area are fewer than the 16 of the icon and the 18 of the button, so both rows are false. I add windows that reach 20 pixels in, which is more than either width. For the window from -280 to 20, taking 18 off the right end leaves an edge at 2, still inside the area. For the window starting at 780, taking 16 off the left end gives 796, still short of 800. A value of 17 would tell the two widths apart, but it would also fix which width belongs to which end, and I would rather check that against the implementation before pinning it.

The bottom edge gets the same treatment. The row with its top at 540 puts the bar's bottom exactly on 560 and is false, because the bar has to lie strictly inside. With the top at 539 the bottom is 559, and the bar is visible. The top edge already has such a pair, at 0 and 1, so this makes the vertical rule equally sharp at both ends.

The header also asks for the whole height of the bar to lie inside one work area. I add two areas, one above the other, that meet at 560, and a window whose top is at 550. Its bar runs from 550 to 570, so the first area lacks the lower part and the second lacks the upper part, and the answer is false. An implementation that merged the areas, or that tested each edge against a different area, would fail here.

For the given title bar I want cases in which the field decides the result. A row where the given bar and the built bar agree proves nothing. So each row in the new table is chosen so that the two disagree, and the loop also clears titleBar and expects the opposite answer. This guards the table itself: if someone later changes a rectangle so that the built bar gives the same result, the test fails instead of quietly losing its point.

Two of those rows show the effect. The window from 100 to 300 vertically would have a built bar at 100 to 120, which is visible, but the given bar lies at -30 to -10, so the result must be false. The window with its top at 545 would have a built bar reaching 565, past the work area's end at 560, while the given bar ends at 555 and must count as visible. The second row, together with the taller bar ending at 562, also shows that captionHeight has no say once a rectangle is given. I keep the given bars well away from the horizontal limits, so these rows do not depend on how the icon and the button are taken off a given bar.

I considered a third parameter on Fit for the title bar. It would come after the work areas, so each caller that wants only a title bar would have to repeat the default areas. A small helper, FitWithTitleBar, that starts from Fit and sets the field is easier to read. The centring test can use it too: a given bar must not move the result of CenterRect, so a window of 100 by 100 still lands at 350, 250 to 450, 350.

For FirstStartRect I choose work areas whose sides are divisible by three and whose margins are even. The header does not say how fractions are rounded, and a test should not invent a rule. An area of 900 by 600 gives 600 by 400, placed at 150, 100. An area of 3000 by 900 gives 2000 before the limit, so the width becomes 1100 while the height stays 600, at 950, 150. One row has only the height limited, one has both limited, and one has a width of exactly 1100. The area starting at -1280, -200 catches code that centres on a size and forgets the origin.

WithScreens needs two more checks. The present one passes no primary and no screens, so it cannot show whether the screens' work areas survive when only the primary is missing. With the two screens of that test and no primary, the primary rectangle must be empty and a window at 100, 100 must still be visible. The other check passes a given bar at 35 to 55 on the second screen, whose work area starts at 30. The built bar would be at 10 to 30 and fail, so a true result shows that titleBar is carried through.

Everything stays within the tests, and the opening comment gains a mention of the first size. The expectations come from the header's description and from the results already pinned here, so they should hold for the program as it stands. The one I would look at first if something fails is the case of screens without a primary, since it rests on the header's words alone.

@@ -1,4 +1,5 @@
-// The placement check: where a restored window's title bar may lie, and the centring.
+// The placement check: where a restored window's title bar may lie, the centring, and the
+// window's first size.
 #include "settings/window_fit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   return f;
 }
 
+// The same screen and metrics (caption 20 high, caption button 18 and icon 16 wide), for a
+// window whose title bar is given instead of built from the window.
+WindowFit FitWithTitleBar(Rect window, Rect titleBar) {
+  WindowFit f = Fit(window);
+  f.titleBar = titleBar;
+  return f;
+}
+
 TEST(WindowFit, TitleBarVisible) {
   const struct {
     const char* name;
@@ -31,11 +40,16 @@
       {"inside", Fit({100, 100, 400, 300}), true},
       {"partly off the left", Fit({-250, 100, 50, 300}), true},
       {"partly off the right", Fit({700, 100, 1000, 300}), true},
-      {"only the icon over the area", Fit({-290, 100, 10, 300}), false},
-      {"only the caption button over the area", Fit({790, 100, 1090, 300}), false},
+      {"only the caption button over the area", Fit({-290, 100, 10, 300}), false},
+      {"a little more than the caption button", Fit({-280, 100, 20, 300}), true},
+      {"only the icon over the area", Fit({790, 100, 1090, 300}), false},
+      {"a little more than the icon", Fit({780, 100, 1080, 300}), true},
       {"top on the area's top edge", Fit({100, 0, 400, 300}), false},
       {"top one pixel below", Fit({100, 1, 400, 300}), true},
       {"bottom on the area's bottom edge", Fit({100, 540, 400, 700}), false},
+      {"bottom one pixel above", Fit({100, 539, 400, 700}), true},
+      {"across two monitors, one above the other",
+       Fit({100, 550, 400, 700}, std::vector<Rect>{{0, 0, 800, 560}, {0, 560, 800, 1120}}), false},
       {"above the screen", Fit({100, -10, 400, 300}), false},
       {"on a monitor that is gone", Fit({1000, 100, 1300, 300}), false},
       {"on the second monitor",
@@ -46,6 +60,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.fit.TitleBarVisible(), c.visible);
+  }
+}
+
+// A given title bar counts in place of the built one. The work area is 800 x 560, and in
+// every case the bar built from the window would give the opposite answer.
+TEST(WindowFit, GivenTitleBarDecides) {
+  const struct {
+    const char* name;
+    WindowFit fit;
+    bool visible;
+  } cases[] = {
+      {"above the screen, window inside",
+       FitWithTitleBar({100, 100, 400, 300}, {100, -30, 400, -10}), false},
+      {"right of the screen, window inside",
+       FitWithTitleBar({100, 100, 400, 300}, {1000, 100, 1300, 120}), false},
+      {"inside, window's top above the screen",
+       FitWithTitleBar({100, -10, 400, 300}, {108, 5, 392, 25}), true},
+      {"taller than the caption height",
+       FitWithTitleBar({100, 530, 400, 700}, {100, 530, 400, 562}), false},
+      {"lower than the caption height",
+       FitWithTitleBar({100, 545, 400, 700}, {100, 545, 400, 555}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.fit.TitleBarVisible(), c.visible);
+    WindowFit built = c.fit;
+    built.titleBar = std::nullopt;
+    EXPECT_NE(built.TitleBarVisible(), c.visible);
   }
 }
 
@@ -61,6 +103,9 @@
   EXPECT_EQ(Fit({0, 0, 100, 100}).CenterRect(), (Rect{350, 250, 450, 350}));
   EXPECT_EQ(Fit({-50, -50, 950, 750}).CenterRect(), (Rect{0, 0, 800, 600}));
   EXPECT_EQ(Fit({5000, 5000, 5300, 5201}).CenterRect(), (Rect{250, 199, 550, 400}));
+  // A given title bar has no part in the centring.
+  EXPECT_EQ(FitWithTitleBar({0, 0, 100, 100}, {10, 200, 90, 220}).CenterRect(),
+            (Rect{350, 250, 450, 350}));
 }
 
 // The primary screen need not start at 0,0: here it lies at (0,500) under a second screen
@@ -82,6 +127,27 @@
   EXPECT_TRUE(f.TitleBarVisible());
   f.window = {100, 300, 400, 400};
   EXPECT_FALSE(f.TitleBarVisible());
+}
+
+// Two thirds of the work area, width and height each limited on its own. The areas divide
+// evenly, so that no expectation rests on rounding.
+TEST(WindowFit, FirstStartRect) {
+  const struct {
+    const char* name;
+    Rect workArea;
+    Rect first;
+  } cases[] = {
+      {"below both limits", {0, 0, 900, 600}, {150, 100, 750, 500}},
+      {"width exactly at its limit", {0, 0, 1650, 900}, {275, 150, 1375, 750}},
+      {"only the width limited", {0, 0, 3000, 900}, {950, 150, 2050, 750}},
+      {"only the height limited", {0, 0, 1500, 1500}, {250, 375, 1250, 1125}},
+      {"both limited", {0, 0, 3000, 1500}, {950, 375, 2050, 1125}},
+      {"away from the origin", {-1280, -200, -80, 700}, {-1080, -50, -280, 550}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(placement::FirstStartRect(c.workArea), c.first);
+  }
 }
 
 // A primary screen of 1024 x 768 with a task bar of 40 along its bottom, and a second
@@ -112,6 +178,15 @@
   const WindowFit none = placement::WithScreens(Fit({100, 100, 500, 400}), std::nullopt, {});
   EXPECT_EQ(none.primary, Rect{});
   EXPECT_FALSE(none.TitleBarVisible());
+  // Without a primary screen the other screens' work areas still count.
+  const WindowFit noPrimary =
+      placement::WithScreens(Fit({100, 100, 500, 400}), std::nullopt, screens);
+  EXPECT_EQ(noPrimary.primary, Rect{});
+  EXPECT_TRUE(noPrimary.TitleBarVisible());
+  // A given title bar is kept: the built one would lie under the top task bar.
+  const WindowFit given = placement::WithScreens(
+      FitWithTitleBar({1100, 10, 1400, 300}, {1100, 35, 1400, 55}), primary, screens);
+  EXPECT_TRUE(given.TitleBarVisible());
 }
 
 }  // namespace
